The audit window's tests only know games of a single ROM. Nothing checks what the window shows for a game that is partly had, or for one that was never dumped, and no fixdat is checked for leaving out ROMs that are already there. These are ordinary cases in real sets, and a wrong fixdat sends the user looking for the wrong files. Please cover both kinds in the table and in the saved files. Also cover a fixdat used as a DAT itself, a second run after the lacking ROMs turn up, and a second DAT that adds a ROM to a game already listed.

The test set is built by PutSet from Rom, and Rom writes one game element holding exactly one rom element, named after the game. With that helper a game is either had or not had, because there is no second ROM to lack. The set therefore cannot produce an incomplete game, whatever files lie in the folder.

FindingKind has values for Incomplete and NeverDumped, and the filter offers its kinds in that order after "All". The rows of table_data ask for Have, Missing, BadDump, Unknown and Duplicate. A mistake in how the window names or counts the other two would pass unnoticed, and so would a filter entry that selects the wrong rows for them.

The fixdat has the same blind spot. The existing check looks for "Game C" in the saved file, and Game C is missing as a whole. Audit::Result::Wanted is documented to list the ROMs of missing games and those the incomplete games lack, and never one that was never dumped. The interesting part of that rule is choosing some ROMs of a game and not others, and a set of single-ROM games never exercises it.

I extend the shared set instead of building a second one beside it. PutSet also feeds the test that compares the saved fixdat, the text report and the JSON report with the command line's output byte for byte. Once Game E and Game F are in the set, those comparisons cover an incomplete and a never dumped game without further code. A separate set would leave the comparisons as narrow as they are now.

To write such games I split Rom into smaller pieces. Listed writes one rom element for an image, Game wraps any ROM elements in a game, and Dat puts games under a header. Rom becomes the one-ROM case of Game and gives the same text as before, so Games A to D are listed as they are now. Game E lists "Game E 1.md" and "Game E 2.md", and only the first has a file. Game F lists one ROM with status="nodump" and no hash.

The file for the first ROM of Game E goes into roms/deeper as e1.bin, after b.bin by name. Have rows come in the order of the files, and I do not want the expectation to depend on whether a walk visits a folder before or after the files beside it. Inside one folder, b.bin before e1.bin is probably safe, since the present expectation of Game A, Game A, Game B already relies on a stable order.

Placing it there changes what a run without subfolders finds. With subfolders, Game E is incomplete: one Have row for e1.bin and one Incomplete row. Without them none of its ROMs is had, so it is missing, just as Game B is. This makes a useful extra row: missing without subfolders should give Game B, Game C and Game E.

The total under "All" needs working out again. At present both ways of running give 7: with subfolders there are three had, one missing, one bad dump, one unknown and one duplicate, and without them one had row turns into a missing one. With the new set a recursive run gives four had, one incomplete, one missing, one bad dump, one never dumped, one unknown and one duplicate, which is 10. Without subfolders it is two had, three missing and one each of bad dump, never dumped, unknown and duplicate, which is 9. The check therefore depends on recursive, and stays an exact number for both cases.

As an example, filtering to Incomplete on the present set would show no row at all, because each game has a single ROM. On the new set it should show one row with Game E in the game column, and the filter text should end in "(1)". Filtering to NeverDumped should likewise go from nothing to Game F. The loop that reads the game column moves out of table into a helper, Games, because the new tests need the same list for several kinds.

For the fixdat I check ROM names and not only game names. "Game C.md" and "Game E 2.md" must be there, while "Game A", "Game B", "Game E 1.md" and "Game F" must not. Checking for "Game E" alone would pass even if the fixdat listed the ROM that is already had. I make no claim about Game D there, since this test is about ROMs lacking from the set and not about how bad dumps are replaced.

A fixdat is only useful if it can be audited against, so the same test feeds it back. It puts the two lacking images into a folder called found, opens a fresh window and runs the saved fixdat against that folder. Game C and Game E should be had and nothing incomplete, because the fixdat's Game E has only its second ROM. Against the full DAT the same folder would leave Game E incomplete, so this check does tell the two apart. I delete the old window first because Forms keeps one audit window and creates it again on next use, and otherwise the first DAT would still be in its list.

The second run needs a way to press Run without adding the DAT and the folder again, so I take the click and the wait out of Ran into RanAgain. After the lacking images are put into roms/deeper, a run should list Game A twice, Game B, Game C and Game E twice under Have, with Incomplete and Missing empty. Form_Audit says that the findings replace the table's when a run ends. If they were appended instead, the Incomplete row of the first run would still be there, and the test would catch it.

The last case is a game split over two DAT files. The index treats a game listed again in another DAT as the same game and adds the new ROMs to it. A second DAT that gives Game B another ROM and brings in Game G should move Game B into Incomplete beside Game E, and Game G into Missing beside Game C. The Have rows stay as they were, since the files have not changed. The fixdat should then name "Game B 2.md" but not "Game B.md".

I leave the Unreadable kind out. Producing such a file depends on permissions, which root ignores, or on how the walk treats broken links, and that would make the test depend on the machine. Everything here uses plain files, and no program code has to change, because these expectations follow from what the audit's headers promise. The cost is a few more 1 MiB images for each test that builds the set, which seems acceptable beside those it already writes.

@@ -31,6 +31,9 @@
     void givenWithDatRunsAndSavesAsCommandLine();
     void table_data();
     void table();
+    void fixdatListsWhatIsLacked();
+    void nextRunReplacesFindings();
+    void secondDatAddsToGames();
     void cancelShowsNothing();
     void badInputTold_data();
     void badInputTold();
@@ -40,26 +43,52 @@
         QDir(dir_.path()).mkpath(QFileInfo(name).path());
         return TestFiles::Put(QDir(dir_.path()), name, bytes);
     }
+    // The <rom> element that lists an image under a name.
+    static QByteArray Listed(const QString& name, const QByteArray& plain) {
+        return "<rom name=\"" + name.toUtf8() + "\" size=\"" + QByteArray::number(plain.size()) +
+               "\" sha1=\"" + QCryptographicHash::hash(plain, QCryptographicHash::Sha1).toHex() +
+               "\"/>";
+    }
+    static QByteArray Game(const QString& game, const QByteArray& roms) {
+        return "<game name=\"" + game.toUtf8() + "\">" + roms + "</game>\n";
+    }
+    // A game of one ROM, named as the game.
     static QByteArray Rom(const QString& game, const QByteArray& plain) {
-        return "<game name=\"" + game.toUtf8() + "\"><rom name=\"" + game.toUtf8() +
-               ".md\" size=\"" + QByteArray::number(plain.size()) + "\" sha1=\"" +
-               QCryptographicHash::hash(plain, QCryptographicHash::Sha1).toHex() + "\"/></game>\n";
-    }
-    // A set of four games: A as an SMD image and again as a plain one (a
+        return Game(game, Listed(game + ".md", plain));
+    }
+    static QByteArray Dat(const QString& set, const QByteArray& games) {
+        return "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>" + set.toUtf8() +
+               "</name></header>\n" + games + "</datafile>\n";
+    }
+    // The images the set lists and its folder lacks: the ROM of Game C and
+    // the second one of Game E.
+    static QByteArray LackedC() { return PlainImage(1 << 20, 23); }
+    static QByteArray LackedE() { return PlainImage(1 << 20, 28); }
+    void PutLacked(const QString& folder) {
+        Put(folder + "/c.bin", LackedC());
+        Put(folder + "/e2.bin", LackedE());
+    }
+    // A set of six games: A as an SMD image and again as a plain one (a
     // duplicate), B in a folder below, C missing, D a bad dump named as the
-    // game; and a file of no game.
+    // game, E of two ROMs with the first alone had (in the folder below), F
+    // never dumped; and a file of no game.
     QString PutSet() {
         const QByteArray a = PlainImage(1 << 20, 21), b = PlainImage(2 << 20, 22),
-                         c = PlainImage(1 << 20, 23), d = PlainImage(1 << 20, 24);
+                         d = PlainImage(1 << 20, 24), e = PlainImage(1 << 20, 27);
         Put("roms/a.smd", Smd(a));
         Put("roms/a copy.bin", a);
         Put("roms/deeper/b.bin", b);
+        Put("roms/deeper/e1.bin", e);
         Put("roms/Game D.bin", PlainImage(1 << 20, 25));
         Put("roms/junk.bin", PlainImage(1 << 20, 26));
-        return Put("set.dat", "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>Test "
-                              "set</name></header>\n" +
-                                  Rom("Game A", a) + Rom("Game B", b) + Rom("Game C", c) +
-                                  Rom("Game D", d) + "</datafile>\n");
+        return Put("set.dat",
+                   Dat("Test set",
+                       Rom("Game A", a) + Rom("Game B", b) + Rom("Game C", LackedC()) +
+                           Rom("Game D", d) +
+                           Game("Game E", Listed("Game E 1.md", e) +
+                                              Listed("Game E 2.md", LackedE())) +
+                           Game("Game F", "<rom name=\"Game F.md\" size=\"1048576\" "
+                                          "status=\"nodump\"/>")));
     }
     Form_Audit* Opened(const QStringList& paths) {
         if (!forms_->OpenFiles(paths) || !forms_->AuditLoaded())
@@ -70,12 +99,17 @@
             return nullptr;
         return w;
     }
-    // The window's run of the DAT against the set's folder.
-    bool Ran(const QString& dat, bool recursive = true) {
+    // The window's run of the DAT against a folder, the set's unless told
+    // otherwise.
+    bool Ran(const QString& dat, bool recursive = true, const QString& folder = "roms") {
         w_ = forms_->Audit();
         w_->AddDats({dat});
-        w_->AddSources({dir_.filePath("roms")});
+        w_->AddSources({dir_.filePath(folder)});
         w_->Check_Recursive->setChecked(recursive);
+        return RanAgain();
+    }
+    // A run of what the window lists already.
+    bool RanAgain() {
         QSignalSpy audited(w_, &Form_Audit::Audited);
         w_->Button_Run->click();
         return audited.wait(30000);
@@ -87,6 +121,14 @@
         return cli.readAllStandardOutput();
     }
     int Shown() const { return w_->Table_Findings->model()->rowCount(); }
+    // The games in the table's rows once it is filtered to one kind.
+    QStringList Games(Form_Audit::Kind kind) {
+        w_->Combo_Filter->setCurrentIndex(int(kind) + 1);
+        QStringList games;
+        for (int row = 0; row < Shown(); ++row)
+            games << w_->Table_Findings->model()->index(row, 1).data().toString();
+        return games;
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<ScriptedDesktop> desktop_;
@@ -135,6 +177,7 @@
     QCOMPARE(TestFiles::ReadFile(dir_.filePath("fixdat.dat")),
              TestFiles::ReadFile(dir_.filePath("cli-fixdat.dat")));
     QVERIFY(TestFiles::ReadFile(dir_.filePath("fixdat.dat")).contains("Game C"));
+    QVERIFY(TestFiles::ReadFile(dir_.filePath("fixdat.dat")).contains("Game E 2.md"));
     QVERIFY(w_->SaveReport(dir_.filePath("report.txt"), false));
     QCOMPARE(TestFiles::ReadFile(dir_.filePath("report.txt")), Cli(audit));
     desktop_->saves = {{dir_.filePath("report.json"), QStringLiteral("JSON files (*.json)")}};
@@ -149,11 +192,17 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("games");
     QTest::newRow("have") << true << int(Form_Audit::Kind::Have)
-                          << QStringList{"Game A", "Game A", "Game B"};
+                          << QStringList{"Game A", "Game A", "Game B", "Game E"};
     QTest::newRow("have, not into subfolders")
         << false << int(Form_Audit::Kind::Have) << QStringList{"Game A", "Game A"};
+    QTest::newRow("incomplete") << true << int(Form_Audit::Kind::Incomplete)
+                                << QStringList{"Game E"};
     QTest::newRow("missing") << true << int(Form_Audit::Kind::Missing) << QStringList{"Game C"};
+    QTest::newRow("missing, not into subfolders")
+        << false << int(Form_Audit::Kind::Missing) << QStringList{"Game B", "Game C", "Game E"};
     QTest::newRow("bad dump") << true << int(Form_Audit::Kind::BadDump) << QStringList{"Game D"};
+    QTest::newRow("never dumped") << true << int(Form_Audit::Kind::NeverDumped)
+                                  << QStringList{"Game F"};
     QTest::newRow("unknown") << true << int(Form_Audit::Kind::Unknown) << QStringList{""};
     QTest::newRow("duplicate") << true << int(Form_Audit::Kind::Duplicate) << QStringList{"Game A"};
 }
@@ -163,15 +212,68 @@
     QFETCH(int, kind);
     QFETCH(QStringList, games);
     QVERIFY(Ran(PutSet(), recursive));
-    w_->Combo_Filter->setCurrentIndex(kind + 1);
-    QStringList shown;
-    for (int row = 0; row < Shown(); ++row)
-        shown << w_->Table_Findings->model()->index(row, 1).data().toString();
-    QCOMPARE(shown, games);
+    QCOMPARE(Games(Form_Audit::Kind(kind)), games);
     QVERIFY2(w_->Combo_Filter->currentText().endsWith(QStringLiteral("(%1)").arg(games.size())),
              qPrintable(w_->Combo_Filter->currentText()));
     w_->Combo_Filter->setCurrentIndex(0);
-    QCOMPARE(Shown(), 7); // without subfolders, B is missing instead of had
+    // Without subfolders, B is missing instead of had, and E is missing
+    // instead of had in part (a file had and a game incomplete).
+    QCOMPARE(Shown(), recursive ? 10 : 9);
+}
+
+// The fixdat lists the ROM of a missing game, of an incomplete game the ROM
+// it lacks and not the one had, and nothing of a game never dumped; and it
+// is a DAT file itself, against which the files found are audited.
+void tst_FormAudit::fixdatListsWhatIsLacked() {
+    QVERIFY(Ran(PutSet()));
+    const QString path = dir_.filePath("fixdat.dat");
+    QVERIFY(w_->SaveFixdat(path));
+    const QByteArray fixdat = TestFiles::ReadFile(path);
+    for (const char* lacked : {"Game C.md", "Game E 2.md"})
+        QVERIFY2(fixdat.contains(lacked), lacked);
+    for (const char* other : {"Game A", "Game B", "Game E 1.md", "Game F"})
+        QVERIFY2(!fixdat.contains(other), other);
+    // A new window, which lists nothing yet.
+    delete w_;
+    PutLacked("found");
+    QVERIFY(Ran(path, true, "found"));
+    QCOMPARE(Games(Form_Audit::Kind::Have), (QStringList{"Game C", "Game E"}));
+    QCOMPARE(Games(Form_Audit::Kind::Incomplete), QStringList());
+}
+
+// The ROMs lacked are put into the folder: the next run's findings stand in
+// the place of the last one's, with nothing missing or incomplete.
+void tst_FormAudit::nextRunReplacesFindings() {
+    QVERIFY(Ran(PutSet()));
+    QCOMPARE(Games(Form_Audit::Kind::Incomplete), QStringList{"Game E"});
+    QCOMPARE(Games(Form_Audit::Kind::Missing), QStringList{"Game C"});
+    PutLacked("roms/deeper");
+    QVERIFY(RanAgain());
+    QCOMPARE(Games(Form_Audit::Kind::Have),
+             (QStringList{"Game A", "Game A", "Game B", "Game C", "Game E", "Game E"}));
+    QCOMPARE(Games(Form_Audit::Kind::Incomplete), QStringList());
+    QCOMPARE(Games(Form_Audit::Kind::Missing), QStringList());
+    QCOMPARE(Games(Form_Audit::Kind::NeverDumped), QStringList{"Game F"});
+}
+
+// A second DAT lists another ROM of a game had, and a game of its own: the
+// first is now incomplete, the other missing, and the fixdat lists both.
+void tst_FormAudit::secondDatAddsToGames() {
+    QVERIFY(Ran(PutSet()));
+    w_->AddDats({Put("more.dat",
+                     Dat("More", Game("Game B", Listed("Game B 2.md", PlainImage(1 << 20, 29))) +
+                                     Rom("Game G", PlainImage(1 << 20, 30))))});
+    QVERIFY(RanAgain());
+    QCOMPARE(Games(Form_Audit::Kind::Have),
+             (QStringList{"Game A", "Game A", "Game B", "Game E"}));
+    QCOMPARE(Games(Form_Audit::Kind::Incomplete), (QStringList{"Game B", "Game E"}));
+    QCOMPARE(Games(Form_Audit::Kind::Missing), (QStringList{"Game C", "Game G"}));
+    const QString path = dir_.filePath("fixdat.dat");
+    QVERIFY(w_->SaveFixdat(path));
+    const QByteArray fixdat = TestFiles::ReadFile(path);
+    for (const char* lacked : {"Game B 2.md", "Game C.md", "Game E 2.md", "Game G.md"})
+        QVERIFY2(fixdat.contains(lacked), lacked);
+    QVERIFY(!fixdat.contains("Game B.md"));
 }
 
 // Cancel: the run stops, shows nothing found, and nothing can be saved.
